ChildList::remove and ChildList::indexOf each spell out the same lookup: trust the child's stored slot number if it matches, otherwise search the list. The two versions are written differently, so a fix to one can easily miss the other. Keep that rule in one place that both functions use. Results must stay the same, including what each returns for an object that is not in the list.

Both remove and indexOf need to know where a child sits. Each reads m_siblingSlot, checks that it is in range and that the entry there really is the object, and falls back to a linear search if not. remove writes the check in its negative form and searches with std::find_if, while indexOf writes it in its positive form and searches with an index loop. They are the same rule, but a reader has to compare the two conditions to be sure of that, and the comment explaining the rule stands only in remove. Nothing is wrong with the results today; the weakness is that the two copies can drift apart.

I want one file-local function, findSlot, that returns the position or list.size() when the object is absent. The size is a natural "not found" value here, because it is what the distance from begin() to end() gives when std::find_if fails. A private member function would read slightly better, but it would need a declaration in the header for something that only this source file uses. A free function cannot read m_siblingSlot, since GameObject keeps it private and makes ChildList a friend, so the two callers pass the stored number in.

Having remove simply call indexOf is tempting, but wrong for two reasons. indexOf returns 0 for an absent object, which cannot be told apart from the first child. It also goes through items(), which compacts the list when there are gaps, and remove is meant to leave gaps so that destroying many siblings one by one stays linear. For that reason findSlot takes the list as a parameter: remove passes m_items as it stands, and indexOf passes what items() returns. An empty entry holds a null pointer, which never equals the address of a real object, so gaps need no special handling in the search.

The order of reads in indexOf matters. Compacting rewrites the stored slot numbers, so m_siblingSlot has to be read after items() has run. The present lines do this silently; I keep the order and add a short comment, because the read now sits inside a call argument, where it is easier to overlook.

Take a list of A, B, C and an object X from elsewhere whose stored slot is 1. Today remove(X) finds B at 1, searches, reaches the end and returns nullptr, while indexOf(X) falls out of its loop and returns 0. With findSlot the answer is 3 in both cases, which remove turns into nullptr and indexOf into 0. For C with stored slot 2, both functions use 2 without searching, before and after. A test should pin down those two cases, as well as indexOf on a later sibling right after an earlier one has been removed.

@@ -28,15 +28,24 @@
     m_items.push_back(std::move(object));
 }
 
+namespace {
+
+// The position of object in list, or list.size() when it is not there. The stored slot is checked
+// before use; if it does not match, a linear search decides. The list may contain gaps.
+std::size_t findSlot(const std::vector<ChildList::Owned>& list, const GameObject& object, std::size_t stored)
+{
+    if (stored < list.size() && list[stored].get() == &object) return stored;
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &object; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+}  // namespace
+
 ChildList::Owned ChildList::remove(GameObject& object)
 {
-    std::size_t slot = object.m_siblingSlot;
-    // The stored slot is checked before use; if it does not match, a linear search decides.
-    if (slot >= m_items.size() || m_items[slot].get() != &object) {
-        auto it = std::find_if(m_items.begin(), m_items.end(), [&](const Owned& p) { return p.get() == &object; });
-        if (it == m_items.end()) return nullptr;
-        slot = static_cast<std::size_t>(it - m_items.begin());
-    }
+    // Searches m_items directly, because items() would close the gaps on every removal.
+    const std::size_t slot = findSlot(m_items, object, object.m_siblingSlot);
+    if (slot == m_items.size()) return nullptr;
     Owned out = std::move(m_items[slot]);
     // The first gap sets the mark and later ones can only lower it: removing slots 5, 2 and 4 in
     // turn leaves it at 5, 2 and 2.
@@ -47,11 +56,9 @@
 std::size_t ChildList::indexOf(const GameObject& object) const
 {
     const auto& list = items();
-    const std::size_t slot = object.m_siblingSlot;
-    if (slot < list.size() && list[slot].get() == &object) return slot;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == &object) return i;
-    return 0;
+    // The stored slot is read after items(), which may have renumbered the children.
+    const std::size_t slot = findSlot(list, object, object.m_siblingSlot);
+    return slot < list.size() ? slot : 0;
 }
 
 void ChildList::move(std::size_t from, std::size_t to)
